The session tests never stop one output while another keeps running, although users do exactly that when they switch off a single server. Please cover it against the local server: the stopped output must end and free its mount, the other must go on sending audio over its first connection, and the stopped id must be usable again. Otherwise a stop that disturbs its neighbour goes unnoticed.

StreamSession offers stopStream for one id, next to stopStreams and stop for everything. The tests here end their outputs through stopAtOnce, which stops the whole session, so the single stop is not exercised. That path has promises of its own: the output leaves the session's list at once, finishes on another thread, reports Stopped at its end, and leaves the other outputs alone. A mistake there, such as stopping the wrong output or never releasing the mount, passes the present tests.

I want a test with two MP3 outputs, "/stays" and "/leaves", on the same icecast2 server. Once both are Streaming, it stops "/leaves" and checks isStreamActive immediately, because the header says that the output leaves the list at once. The Stopped report and the release of the mount come later, so the test waits for them. The wait on the server also requires "/stays" to be live, so an unreadable status page cannot pass for a freed mount.

To show that "/stays" still works, its status is not enough, since an output can be Streaming while nothing flows. The session's total in stats() also mixes the outputs. I therefore need the bytes of one output, which a small helper takes from outputStats() by id. If "/stays" has sent 40000 bytes when the wait begins, the test passes that point only when the count exceeds 56000, because 16000 bytes are one second at 128 kbit/s. For an id that the session does not list, the helper gives 0, so an output removed by mistake makes the wait time out. I use qwtest::waitUntil for this, because it polls without holding the recorder's mutex while the session is asked for its outputs.

The test then starts "/leaves" again and waits for its second Streaming report. The order matters: waiting for Stopped and for the freed mount first keeps the new login from competing with the old connection, and the old output's last report cannot be dropped in favour of a newer output with the same id. After that, "/stays" must still have exactly two reports, the connection attempt and the connection. A third report would mean that it was stopped, failed or lost its connection at some point, even if it had recovered by then. Each of these checks catches a different fault, so I keep them separate.

No manual clock is needed, since no retry wait is expected, and the time limits of 60 seconds only bound a failure on a slow machine. kSessionFramesPerSecond would be the other way to measure progress, but captured frames show that the input runs, not that this output sends. The test ends with stopAtOnce like its neighbours, which also covers stopping a session in which one output has already been replaced. Nothing in the engine has to change.

@@ -58,6 +58,14 @@
     for (const auto& r : recorder.reports())
         if (r.id == id) out.push_back(r);
     return out;
+}
+
+// The bytes one output has sent so far; 0 when the session does not list the id.
+uint64_t bytesSentBy(const StreamSession& session, const std::string& id)
+{
+    for (const auto& [name, stats] : session.outputStats())
+        if (name == id) return stats.bytesSent;
+    return 0;
 }
 
 // The session's pipeline rate: captured frames count the audio time, however slowly the machine runs.
@@ -255,6 +263,35 @@
         EXPECT_EQ(reports[1].text, "Connected to Icecast 2");
         EXPECT_EQ(reports[2].status, StreamStatus::Stopped);
     }
+}
+
+TEST_F(SessionOutputs, StoppingOneOutputFreesItsMountAndLeavesTheOtherStreaming)
+{
+    startSession();
+    for (const char* mount : {"/stays", "/leaves"}) {
+        ASSERT_TRUE(m_session.startStream(mount, mountConfig(m_icecast, mount, kFormatMp3, 128, 44100, 2)))
+            << mount;
+        ASSERT_TRUE(m_recorder.waitForStatus(mount, StreamStatus::Streaming)) << mount;
+    }
+
+    m_session.stopStream("/leaves");
+    // It is off the session's list at once; the rest of its stop runs on another thread.
+    EXPECT_FALSE(m_session.isStreamActive("/leaves"));
+    ASSERT_TRUE(m_recorder.waitForStatus("/leaves", StreamStatus::Stopped));
+    ASSERT_TRUE(m_recorder.waitFor([&](const auto&) {
+        return m_icecast.mountIsLive("/stays") && !m_icecast.mountIsLive("/leaves");
+    }));
+    // The other output sends more than another second of audio: 128 kbit/s are 16000 bytes/s.
+    const uint64_t sentBefore = bytesSentBy(m_session, "/stays");
+    EXPECT_TRUE(qwtest::waitUntil([&] { return bytesSentBy(m_session, "/stays") > sentBefore + 16000; }, 60s));
+
+    // The stopped id may be started again on the mount it freed.
+    ASSERT_TRUE(m_session.startStream("/leaves", mountConfig(m_icecast, "/leaves", kFormatMp3, 128, 44100, 2)));
+    ASSERT_TRUE(m_recorder.waitForStatus("/leaves", StreamStatus::Streaming, 2));
+    // Only its connect attempt and its connection: the other output was never disturbed.
+    EXPECT_EQ(reportsOf(m_recorder, "/stays").size(), 2u);
+    EXPECT_TRUE(m_session.isStreamActive("/stays"));
+    stopAtOnce();
 }
 
 TEST_F(SessionOutputs, ARestartedServerIsReconnectedWithGrowingWaitsWithoutRestartingTheSession)
